The tests for `set_file_episode` check that repeating a call answers the same value, but not which season and episode the file is bound to afterwards. A command that swapped the two numbers, or bound the wrong file, could still pass. Please cover the stored binding: the right numbers on the right file, two files sharing one episode, and one of them moving to another episode without disturbing the other.

The existing test for `set_file_episode` rests on the idea in its comment: setting the same episode twice must answer the same value, so the second call reuses the episode that the first one made. That is a comparison of one answer with another. It says nothing about what the command wrote. Suppose the body swapped its two number arguments. A call with season 2 and episode 5 would create season 5, episode 2, and the repeated call would find that same row and give the same answer. The wrong binding would go unnoticed.

The fixture already has a pattern for this. `exclusions()` counts rows in `scan_exclusions` directly, so that the checks see what a command stored rather than what another command answers. I follow it with `episode_of`, which joins `video_files` to `episodes` and `seasons` and gives the two numbers as one string through the catalogue's `row` helper. For the call above, a correct command gives "2|5" and the swapped one gives "5|2", so the comparison fails with both numbers in the message. I prefer this to reading the binding through `get_media_detail`, because a fault in that command's JSON would then look like a fault in this one. I also avoid asserting what the answer to `set_file_episode` means. It is probably the episode's id, but the new checks do not need to know that.

The new test uses two files of one work. File `a` goes to season 2, episode 5, and its binding is read back. File `b` then goes to the same episode, which is the ordinary case of two versions of one episode. Both must read "2|5", and `seasons` and `episodes` must hold one row each. The counts matter because the string alone cannot tell a shared episode from a duplicate with the same numbers.

After that, `b` moves to season 3, episode 1. It must read "3|1" while `a` still reads "2|5". This catches a command that renumbers the shared episode row instead of binding the file to another one, since `a` would then change too. It also catches an update that reaches every file of the work. I do not count episodes after the move: the command may or may not tidy up episodes that no file uses, and in any case 2|5 is still in use by `a`.

If a file has no episode, the inner joins yield no row, and `row` turns that into an exception, which fails the test. That is the right outcome here, because each file is read only after a call that should have bound it. The season and episode numbers differ within each pair, so a swap always shows. Nothing outside the tests has to change, and the existing test keeps its own job of checking the repeated call and the missing file.

@@ -15,6 +15,15 @@
   // Counts rows in scan_exclusions directly, so the checks see what a command stored rather than
   // what list_exclusions answers.
   std::int64_t exclusions() { return h_.cat.count("scan_exclusions"); }
+  // The episode a file is bound to, as "season|episode", read from the tables for the same reason.
+  // A file without an episode has no such row, which throws and so fails the test.
+  std::string episode_of(std::int64_t file) {
+    return h_.cat.row(
+        "SELECT s.season_number, e.episode_number FROM video_files f "
+        "JOIN episodes e ON e.id = f.episode_id JOIN seasons s ON s.id = e.season_id "
+        "WHERE f.id = ?1",
+        file);
+  }
   Harness h_;
 };
 
@@ -97,6 +106,32 @@
   EXPECT_EQ(h_.value("list_exclusions", R"({"rootId":)" + id(b) + "}"),
             json::parse(R"([{"relativePath":"y\\z.mkv","isDir":false}])"));
   EXPECT_EQ(h_.cat.count("video_files"), 0);
+}
+
+// Reads the binding back after each call. Season and episode numbers differ, so swapped arguments
+// would show.
+TEST_F(CatalogueCommands, SetFileEpisodeBindsOnlyTheNamedFileToTheNamedEpisode) {
+  const auto root = h_.cat.add_root("u1");
+  const auto work = h_.cat.add_work({.media_type = "tv", .title = "S"});
+  const auto a = h_.cat.add_file({.root = root, .work = work, .path = "a.mkv"});
+  const auto b = h_.cat.add_file({.root = root, .work = work, .path = "b.mkv"});
+  const auto bind = [&](std::int64_t file, int season, int episode) {
+    h_.value("set_file_episode", R"({"videoFileId":)" + id(file) + R"(,"season":)" + id(season) +
+                                     R"(,"episode":)" + id(episode) + "}");
+  };
+
+  bind(a, 2, 5);
+  EXPECT_EQ(episode_of(a), "2|5");
+  // Two versions of one episode share its row.
+  bind(b, 2, 5);
+  EXPECT_EQ(episode_of(a), "2|5");
+  EXPECT_EQ(episode_of(b), "2|5");
+  EXPECT_EQ(h_.cat.count("seasons"), 1);
+  EXPECT_EQ(h_.cat.count("episodes"), 1);
+  // Moving one of them leaves the other where it was.
+  bind(b, 3, 1);
+  EXPECT_EQ(episode_of(b), "3|1");
+  EXPECT_EQ(episode_of(a), "2|5");
 }
 
 // Setting the same episode twice must answer the same value, so the second call reuses the episode
